On processors without AVX2, the four-texel kernel converts the tile pixels of every tiled layer across the whole texel row each time the tile row changes. It does so even where a layer shows nowhere in the row, or only in a small patch of it. Neighbouring columns that read the same tile pixel each convert it again. The AVX2 path already skips layers that do not show, so the fallback does the most needless work on the slower machines. Tile pixels should be converted only around where a layer shows, with exactly the same texture bytes as today.

The SSE2 path begins shadeRowFourAtATime with expandTileRows(nullptr). A null used turns off the check for unused layers, so each layer with a tile is converted for all plan.columns columns whenever its tile row changes. Only after that does the function compute the geometry that decides whether a layer applies at all. The order is backwards: the costly step runs before the information that could avoid it.

The AVX2 path has the right order. It weighs the row first, gets one flag per layer in layerUsed, and expands only the flagged layers. The SSE2 path cannot borrow that directly, because shadeFourTexels weighs and blends one group of four texels in a single call and reports nothing about the row. I need a separate answer to the question of where a layer shows, taken from the geometry, which is already computed for the whole row in its own pass.

One way would be to split shadeFourTexels into a weighing half and a blending half, as the AVX2 kernel does. That means either changing its header or keeping a second copy of the whole kernel here, with its fades, division by the total and byte conversion. Repeating only the band test is much less: the slope comparison, the shifted height band and the height comparison. A comment ties it to shadeFourTexels, because the two have to agree.

A single flag per row would already help, but layers tend to show in patches, and one texel of grass would still cost a full row of conversions. I therefore work through the row in blocks of 64 columns. At the default 1024 columns that makes 16 blocks, each with 16 groups of four texels. A block is small enough to follow patches and large enough that the bookkeeping per block should stay minor.

Keeping converted pixels between texel rows needs care once the unit is a block. Today colourRowOffset holds one tile row offset per layer, which says that the whole converted row is current. With blocks, one layer can be current in block 0 and stale in block 5. For the SSE2 kernel I size the vector as blocks times layers and index it by block first. The AVX2 kernel still expands whole rows, so it keeps one entry per layer, and each kernel's section of the constructor sets up its own size.

An entry changes only when its block is really converted. Suppose a layer does not show in a block on texel row 0 but does on texel row 1, and both rows read tile row 0. On row 0 the entry stays SIZE_MAX, so row 1 finds a mismatch and converts the block. If the entry were updated for skipped blocks too, row 1 would blend whatever the buffer happened to hold.

Skipping a conversion is safe only if the kernel never loads those floats. In its blending loop shadeFourTexels moves on to the next layer before touching the colour rows when no lane of the group applies. A block counts as not showing a layer only when all lanes of all its groups are outside the layer's bands, by the same comparisons on the same geometry. The pointers in colours stay non-null for such a layer, but nothing is read through them.

NaN heights are the case where a shortcut would go wrong. The kernel asks whether a texel is outside, and each comparison with NaN is false, so a NaN height counts as inside the height band. A test on a block's minimum and maximum height could lose the NaN and call the layer absent while the kernel applies it. Running the kernel's own comparisons lane by lane gives the same answer for NaN without special handling. The same goes for the select on shifted, which discards the meaningless inverse of lanes that are not shifted.

The scan has a cost, and I want to win some of it back. Once a block's showing layers are known, I pass shadeFourTexels only the range from the first to the last of them. Layers before and after that range would have been rejected group by group anyway, so leaving them out changes neither the total nor the order of the sums. A layer inside the range that does not show is still tested twice. That seems acceptable next to copying PreparedLayer records into a compact list for each block. If no layer shows, the range is empty, the total stays 0 and the texels come out black, as they do now.

The conversion loop repeats work as well. It looks up three bytes in kByteToUnit for each column, although at the quarter tile step four neighbouring columns read the same pixel. I move it into a helper that takes a column range and converts each run of equal offsets once. The helper serves both the SSE2 blocks and the AVX2 layers that are read by column. With a step that gives every column its own pixel, the runs have length one and the result is the same, at the price of one extra comparison per column.

Take a layer with a height band of 2 to 8, a fade of 1 and no orientation strength, over a row where all heights are 0.5. The low edge less the fade is 1, which is greater than 0.5, so each lane is outside. Today a change of tile row still converts 1024 columns for that layer, which is 3072 table lookups. With blocks, all 16 scans answer no and nothing is converted. If the heights in columns 0 to 63 are 5 instead and the slope there is within its band, the first block alone is converted. Its columns 0 to 3 share byte offset 0 and columns 4 to 7 share offset 3, so there are 16 runs and 48 lookups.

The last block need not be full. plan.columns is a positive multiple of 8, not of 64, so 72 columns give one block of 64 and one of 8. The block count rounds up, and the end of each block is limited to the row's length. The number of groups passed to the scan is then 2 for that last block, and no division by 4 leaves a remainder.

expandTileRows then serves only the AVX2 kernel, which always passes its flags. The null case has no user left, so I drop the check and correct the comment. The rest of that function keeps its behaviour, including the branch that reads by pixel. The scalar kernel reads its pixels directly from the tile and is not affected.

A test should compare the SSE2 kernel with the scalar kernel byte for byte. Useful inputs are a field whose layers show only in patches, one where a layer first appears on the second texel row of a tile row, one with a NaN height, and a row of 72 columns. An empty layer list is worth including too, since the range and the offsets are then both empty. synthesizeTerrainTexture promises bytes that do not depend on the kernel, so equality is the right check, and nothing about the interface changes for callers of shadeRow.

@@ -1,5 +1,7 @@
 // The row worker that shades from a generation's plan. Every texel is computed with the same float
-// and double operations as the texel rule written out directly, in the same order.
+// and double operations as the texel rule written out directly, in the same order. The vector
+// kernels first find where the layers show and convert only the tile pixels needed there: the AVX2
+// kernel by texel row, the SSE2 kernel by block of texel columns.
 #include "texgen/row_worker.h"
 
 #include <algorithm>
@@ -11,6 +13,89 @@
     texel[1] = uint8_t((colour >> 8) & 0xFFu);
     texel[2] = uint8_t((colour >> 16) & 0xFFu);
 }
+
+// Converts the tile pixels that texel columns first .. last - 1 read to floats, into the red, green
+// and blue rows of rowLength entries each that follow one another from red on. Neighbouring columns
+// often read the same pixel (four of them at the quarter step): each run of them converts it once.
+void expandTileColumns(const uint8_t* tileRow, const uint32_t* columnOffsets, size_t first, size_t last,
+                       size_t rowLength, float* red) {
+    float* green = red + rowLength;
+    float* blue = green + rowLength;
+    for (size_t j = first; j < last;) {
+        const uint32_t offset = columnOffsets[j];
+        const uint8_t* pixel = tileRow + offset;
+        const float pixelRed = kByteToUnit[pixel[0]];
+        const float pixelGreen = kByteToUnit[pixel[1]];
+        const float pixelBlue = kByteToUnit[pixel[2]];
+        do {
+            red[j] = pixelRed;
+            green[j] = pixelGreen;
+            blue[j] = pixelBlue;
+            ++j;
+        } while (j < last && columnOffsets[j] == offset);
+    }
+}
+
+#if defined(__SSE2__)
+
+// The SSE2 kernel shades a texel row in blocks of this many columns (a multiple of 4), and converts
+// a layer's tile pixels only for the blocks the layer shows in.
+constexpr size_t kBlockColumns = 64;
+
+// The blocks of a row; the last one may be shorter.
+inline size_t blockCount(size_t columns) { return (columns + kBlockColumns - 1) / kBlockColumns; }
+
+// Whether the layer applies to some texel of the given groups of four. These are the band tests of
+// shadeFourTexels on the same geometry and must stay so: a layer reported absent has no colours to
+// read. As there, a NaN lies outside no band.
+bool layerShowsInGroups(const PreparedLayer& layer, const FourTexelGeometry* geometry, size_t groups) {
+    const __m128 slopeLowest = _mm_set1_ps(layer.slopeCosineMinLessFade);
+    const __m128 slopeHighest = _mm_set1_ps(layer.slopeCosineMaxPlusFade);
+    const __m128 cosine = _mm_set1_ps(layer.orientationCosine);
+    const __m128 sine = _mm_set1_ps(layer.orientationSine);
+    const __m128 strength = _mm_set1_ps(layer.orientationStrength);
+    const __m128 low0 = _mm_set1_ps(layer.heightLow);
+    const __m128 high0 = _mm_set1_ps(layer.heightHigh);
+    const __m128 fade = _mm_set1_ps(layer.heightFade);
+    for (size_t group = 0; group < groups; ++group) {
+        const FourTexelGeometry& four = geometry[group];
+        const __m128 outsideSlope =
+            _mm_or_ps(_mm_cmpgt_ps(slopeLowest, four.ny), _mm_cmplt_ps(slopeHighest, four.ny));
+        if (_mm_movemask_ps(outsideSlope) == 0xF) continue;
+        const __m128 factor =
+            _mm_mul_ps(_mm_add_ps(_mm_mul_ps(four.nx, cosine), _mm_mul_ps(four.ny, sine)), four.inverse);
+        const __m128 shift = _mm_mul_ps(factor, strength);
+        const __m128 low = sse2::select(four.shifted, _mm_add_ps(low0, shift), low0);
+        const __m128 high = sse2::select(four.shifted, _mm_add_ps(high0, shift), high0);
+        const __m128 outsideHeight = _mm_or_ps(_mm_cmplt_ps(_mm_add_ps(high, fade), four.height),
+                                               _mm_cmpgt_ps(_mm_sub_ps(low, fade), four.height));
+        if (_mm_movemask_ps(_mm_or_ps(outsideSlope, outsideHeight)) != 0xF) return true;
+    }
+    return false;
+}
+
+// Layers first .. end - 1; empty when both are 0.
+struct LayerRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Sets used[index] to 1 for each layer that shows in the groups, else to 0, and returns the range
+// from the first such layer to the last.
+LayerRange markShownLayers(const std::vector<PreparedLayer>& layers, const FourTexelGeometry* geometry,
+                           size_t groups, uint8_t* used) {
+    LayerRange range;
+    for (size_t index = 0; index < layers.size(); ++index) {
+        const bool shows = layerShowsInGroups(layers[index], geometry, groups);
+        used[index] = shows ? 1 : 0;
+        if (!shows) continue;
+        if (range.end == 0) range.first = index;
+        range.end = index + 1;
+    }
+    return range;
+}
+
+#endif  // __SSE2__
 
 }  // namespace
 
@@ -31,7 +116,6 @@
     colours.resize(layerCount);
     // Expanded colour rows for the layers that read them (all, in the SSE2 kernel).
     tileRowColours.resize(layerCount);
-    colourRowOffset.assign(layerCount, SIZE_MAX);
     for (size_t index = 0; index < layerCount; ++index) {
         if (tileData[index] == nullptr) continue;
         const bool byPixel = kernel == RowKernel::Avx2 && index < plan.tileGroupBase.size() &&
@@ -72,12 +156,16 @@
         eightApplies.resize(groups * std::max<size_t>(layerCount, 1));
         eightWeights.resize(groups * std::max<size_t>(layerCount, 1));
         layerUsed.resize(std::max<size_t>(layerCount, 1));
+        colourRowOffset.assign(layerCount, SIZE_MAX);   // per layer: whole rows are expanded
     }
 #if defined(__SSE2__)
     if (kernel == RowKernel::Sse2) {
         rowGeometry.resize(size_t(plan.columns) / 4);
         applies.resize(std::max<size_t>(layerCount, 1));
         weights.resize(std::max<size_t>(layerCount, 1));
+        layerUsed.resize(std::max<size_t>(layerCount, 1));
+        // Per block and layer (block-major): each block is expanded on its own.
+        colourRowOffset.assign(blockCount(size_t(plan.columns)) * layerCount, SIZE_MAX);
     }
 #endif
 }
@@ -142,13 +230,13 @@
     }
 }
 
-// A tile pixel spans four texel rows: the expanded row is kept until the tile row changes. With
-// used, only the layers it marks are expanded.
+// The AVX2 kernel's tile rows. A tile pixel spans four texel rows: the expanded row is kept until
+// the tile row changes. Only the layers that used marks are expanded.
 void RowWorker::expandTileRows(const uint8_t* used) {
     const size_t layerCount = plan.layers.size();
     for (size_t index = 0; index < layerCount; ++index) {
         if (tileData[index] == nullptr || colourRowOffset[index] == rowOffsets[index]) continue;
-        if (used != nullptr && used[index] == 0) continue;
+        if (used[index] == 0) continue;
         if (tileRowColours[index].empty()) {
             // Read by pixel: the tile row once per pixel, then the first eight again.
             colourRowOffset[index] = rowOffsets[index];
@@ -166,15 +254,9 @@
         }
         colourRowOffset[index] = rowOffsets[index];
         const uint8_t* tileRow = tileData[index] + rowOffsets[index];
-        const uint32_t* columnOffsets = plan.tileColumnOffset[index].data();
-        float* red = tileRowColours[index].data();
-        const int columns = plan.columns;
-        for (int j = 0; j < columns; ++j) {
-            const uint8_t* pixel = tileRow + columnOffsets[j];
-            red[j] = kByteToUnit[pixel[0]];
-            red[columns + j] = kByteToUnit[pixel[1]];
-            red[2 * columns + j] = kByteToUnit[pixel[2]];
-        }
+        const size_t columns = size_t(plan.columns);
+        expandTileColumns(tileRow, plan.tileColumnOffset[index].data(), 0, columns, columns,
+                          tileRowColours[index].data());
     }
 }
 
@@ -207,7 +289,6 @@
 #if defined(__SSE2__)
 void RowWorker::shadeRowFourAtATime(const float* centre, const float* up, const float* down, const Vec3& light,
                                     uint8_t* out) {
-    expandTileRows(nullptr);
     const size_t layerCount = plan.layers.size();
     const size_t size = size_t(plan.columns);
     FourTexelGeometry* geometry = rowGeometry.data();
@@ -221,9 +302,27 @@
                               plan.rowRun, plan.columnRun, geometry[j / 4]);
         }
     }
-    for (size_t j = 0; j < size; j += 4)
-        shadeFourTexels(plan.layers.data(), layerCount, colours.data(), j, geometry[j / 4], applies.data(),
-                        weights.data(), out + j * 3u);
+    for (size_t first = 0, block = 0; first < size; first += kBlockColumns, ++block) {
+        const size_t last = std::min(first + kBlockColumns, size);
+        const LayerRange shown =
+            markShownLayers(plan.layers, geometry + first / 4, (last - first) / 4, layerUsed.data());
+        // The tile pixels of the layers that show here, kept until the tile row changes. A block
+        // that is skipped keeps its old offset, so a later texel row still expands it.
+        size_t* expandedOffsets = colourRowOffset.data() + block * layerCount;
+        for (size_t index = shown.first; index < shown.end; ++index) {
+            if (layerUsed[index] == 0 || tileData[index] == nullptr) continue;
+            if (expandedOffsets[index] == rowOffsets[index]) continue;
+            expandedOffsets[index] = rowOffsets[index];
+            expandTileColumns(tileData[index] + rowOffsets[index], plan.tileColumnOffset[index].data(), first, last,
+                              size, tileRowColours[index].data());
+        }
+        // Layers before and after the range apply to no texel of the block.
+        const PreparedLayer* layers = plan.layers.data() + shown.first;
+        const LayerRowColour* layerColours = colours.data() + shown.first;
+        for (size_t j = first; j < last; j += 4)
+            shadeFourTexels(layers, shown.end - shown.first, layerColours, j, geometry[j / 4], applies.data(),
+                            weights.data(), out + j * 3u);
+    }
 }
 #endif
 
